Adding a contact to the server-side list can mistake a record of another kind for the one it needs. `findOrCreateGroup` accepts the master group when the names match and returns group id 0, so the new contact is filed under no real group. `addBuddyItem` accepts a permit entry, a deny entry or an orphaned group record whose name equals the UIN. It then reports that the contact exists, and the contact is never created. Both calls should match only records of the kind they create. `findGroupByName` and `findItemByName` must keep their current results.

Both creating calls begin with a lookup by name and treat any hit as proof that nothing needs creating. `findOrCreateGroup` asks `findGroupByName`, and `addBuddyItem` asks `findItemByName`. Those lookups answer a broader question than the callers have, because neither result is checked for the kind of record it is. The header promises "the group named `name`" and "the contact item named `uin`", so the contract is already narrower than the code.

For groups, the broad answer comes from the first line of `findGroupByName`, which returns the master group as soon as its name matches. Suppose the master group is called "root" and the caller wants a folder called "root". `findOrCreateGroup("root")` then returns `{false, 0}`. The server list edit passes that id straight to `addBuddyItem` and then to `groupMemberIds`. The contact gets group id 0, which belongs to no ordinary group, so by the header's rules it ends up among the orphans. For id 0, `groupMemberIds` lists group ids instead of contacts, so the resulting plan describes the wrong thing.

For contacts, `findItemByName` compares names only. Permit and deny entries are also named by a UIN, so a deny entry for "111" with item id 5 makes `addBuddyItem` return `{false, 5}`. The caller concludes that the contact is already on the server, although the list only holds a rule about that user. An orphaned group whose name happens to be "111" is worse still: a group record has item id 0, so the result is `{false, 0}`.

I do not want to narrow the public lookups themselves. `findGroupByName` is documented to return the master group on a name match, and a test expects exactly that for "root". `findItemByName` is documented as the first item with the name, whatever its type. Other code may rely on either, so the restriction belongs in the two functions that decide whether to create something.

Checking the result after the broad lookup is not enough either. If `findOrCreateGroup` merely rejected a hit with group id 0, it would miss an ordinary group of the same name that sits behind the master group, and it would create another one on every call. The same holds for a deny entry that comes before the real contact. The kind has to be part of the search condition, so that the search continues past records that do not qualify.

For the group side I move the search of the placed groups and then the orphans out of `findGroupByName` into a file-local helper, `findOrdinaryGroup`. `findGroupByName` keeps its master group check in front and delegates the rest, while `findOrCreateGroup` calls the helper directly. The order stays placed groups first, then orphans. The reason for searching the orphans also still holds: without a master group, the group made for the first contact must be found again for the next one. A file-local function suits this because the class declaration does not have to change; it takes the master group pointer and the orphan vector as arguments.

The two searches in `findGroupByName` use slightly different conditions today: the placed groups are tested on `type`, the orphans on `isGroup()`. I use `isGroup()` for both, which also requires item id 0 and a nonzero group id. The children of the master group are probably all such records already, since `insertItem` should place nothing else there, so I expect no difference for `findGroupByName`. That assumption is worth confirming in the insertion code. It also means that `findOrCreateGroup` can no longer return an existing group with id 0.

On the contact side, `addBuddyItem` can pass its own condition to `findItem`, requiring `kRosterTypeContact` as well as the name. An orphaned contact whose group is still missing should continue to count as existing, because the header says that `findItem` visits the orphans after the groups. With the deny entry for "111" in a new list, where the counter starts at 100 and 101 is free, the call now goes on to the id loop. It returns `{true, 101}`, with the alias "USER101" for the prefix "USER" if no local contact has that nick. The deny entry is left alone.

In the same kind of list, `findOrCreateGroup("root")` returns `{true, 101}` instead of `{false, 0}`, and a second call returns `{false, 101}`. An ordinary group may therefore share its name with the master group, and `findGroupByName("root")` still returns the master group. An empty name follows the same rule: if the master group's name is empty, an empty folder name now produces a group of its own. Whether a caller ever passes one still has to be checked.

Tests should pin the repeated calls as well as the first ones. For groups, that means a folder named like the master group, requested twice, with one new group as the outcome. For contacts, it means a permit entry, a deny entry and an orphaned group, each named like the UIN, with a contact created once and then found by the second call. A further case should confirm that an existing contact is still returned with `created` false when a deny entry of the same name precedes it.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// The first group record of `items` with exactly that name. The master group is none.
+const RosterItem* firstGroupNamed(const std::vector<RosterItem>& items, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(), [name](const RosterItem& item) {
+        return item.isGroup() && item.name == name;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+/// The first group other than the master group with exactly that name, placed groups before
+/// orphaned ones. `masterGroup` is null while the list has none.
+const RosterItem* findOrdinaryGroup(const RosterItem* masterGroup, const std::vector<RosterItem>& orphans,
+                                    std::string_view name) {
+    if (masterGroup) {
+        if (const RosterItem* group = firstGroupNamed(masterGroup->children, name)) return group;
+    }
+    // Without a master group the group created for the first new contact stays an orphan; not
+    // finding it here would create the same group again for every further contact.
+    return firstGroupNamed(orphans, name);
+}
+
+} // namespace
 
 void RosterList::insertItem(RosterItem item) {
     m_usedIds.set(item.itemId);
@@ -112,20 +136,7 @@
 
 const RosterItem* RosterList::findGroupByName(std::string_view name) const {
     if (m_masterGroup && m_masterGroup->name == name) return &*m_masterGroup;
-    const auto named = [name](const RosterItem& item) {
-        return item.type == kRosterTypeGroup && item.name == name;
-    };
-    if (m_masterGroup) {
-        const auto& groups = m_masterGroup->children;
-        if (const auto it = std::find_if(groups.begin(), groups.end(), named); it != groups.end())
-            return &*it;
-    }
-    // Without a master group the group created for the first new contact stays an orphan; not
-    // finding it here would create the same group again for every further contact.
-    const auto it = std::find_if(m_orphans.begin(), m_orphans.end(), [&named](const RosterItem& orphan) {
-        return orphan.isGroup() && named(orphan);
-    });
-    return it == m_orphans.end() ? nullptr : &*it;
+    return findOrdinaryGroup(masterGroup(), m_orphans, name);
 }
 
 std::optional<std::uint16_t> RosterList::nextFreeId() {
@@ -162,7 +173,10 @@
 }
 
 std::optional<RosterAddResult> RosterList::findOrCreateGroup(const std::string& name) {
-    if (const RosterItem* group = findGroupByName(name)) return RosterAddResult{false, group->groupId};
+    // The master group holds groups, not contacts: one that happens to have this name is no
+    // place for a new contact and must not hide an ordinary group of the same name.
+    if (const RosterItem* group = findOrdinaryGroup(masterGroup(), m_orphans, name))
+        return RosterAddResult{false, group->groupId};
     const auto id = nextFreeId();
     if (!id) return std::nullopt;
     insertItem(RosterItem{*id, 0, kRosterTypeGroup, name, {}, {}});
@@ -172,7 +186,12 @@
 std::optional<RosterAddResult> RosterList::addBuddyItem(std::uint16_t groupId, const std::string& uin,
                                                         std::string_view aliasPrefix,
                                                         const ContactList& contacts) {
-    if (const RosterItem* item = findItemByName(uin)) return RosterAddResult{false, item->itemId};
+    // Permit and deny entries are named by a UIN too, and an orphaned group may have any name;
+    // none of them means that the contact itself is on the server.
+    const RosterItem* contact = findItem([&uin](const RosterItem& item) {
+        return item.type == kRosterTypeContact && item.name == uin;
+    });
+    if (contact) return RosterAddResult{false, contact->itemId};
     // Each failed try uses up its id; nextFreeId ends the loop once the ids are exhausted.
     while (const auto id = nextFreeId()) {
         std::string alias = std::string(aliasPrefix) + std::to_string(*id);
